Two places in the output tests handle a misbehaving tool badly. When the tool is killed by the one-minute timeout, the helper that sends its standard output to a device can report exit code 137, although it promises -1 and the ordinary launcher gives -1. And if the tool exits 0 but leaves the FIFO in place, the test goes on to read that FIFO and can block forever. A killed run should give -1 whichever way the shell reports it, with a test covering this, and an output that was not replaced should fail the test without being read.

Both weaknesses concern what these tests do when the tool goes wrong. While the tool behaves, neither shows. When it hangs or leaves a file untouched, one path returns a misleading exit code and the other can hang the test program itself, which is the very situation the timeout is there to prevent.

The first is in lanceVers. It builds a shell line around timeout -s KILL 60, runs it with std::system, and sets r.code to WEXITSTATUS(statut) if WIFEXITED(statut) holds, otherwise to -1. The comment above says that a run killed by a signal is not WIFEXITED and so gives -1. That is only half true, because std::system returns the status of the shell, not that of the tool. If the shell replaces itself with the command, the signal is visible in the status and the code is indeed -1. If the shell stays as the parent, it survives, sees its child killed by signal 9, and exits normally with 128 + 9.

In that second case WIFEXITED is true and WEXITSTATUS is 137, so the present expression yields 137. The launcher lance in clitest already knows this: it treats an exit status of 137 as a killed run and reports -1. The two launchers therefore disagree about the same event, and which answer lanceVers gives depends on the shell behind std::system. An assertion that expects code 1 still fails in both cases, so no broken tool slips through, but a reader of the failure sees 137 and has to work out that the run was killed.

I want the interpretation of the status in one small function, codeDeSortie, that lanceVers calls. I could write the extra 137 condition inline, as lance does, but then it could only be exercised by a tool that really hangs for a minute. As a function it can be given statuses from very short shell commands. Sharing it with lance would mean changing the header, which is more than this problem needs, so I keep the rule identical to the one lance applies. The function also keeps the present result when std::system itself fails and returns -1, since that value does not satisfy WIFEXITED on Linux.

The second weakness is in the loop over "tube" and "lien". After checking that the tool exited with 0, it uses EXPECT_TRUE to check that a regular file stands at the name, then passes the same path to numtest::contenuFichier. EXPECT_TRUE records a failure and carries on. Suppose the tool exits 0 without touching "tube": the check fails, and contenuFichier then opens a FIFO that has no writer. It is probably a plain blocking read, so the open never returns. This happens in the test process, where the timeout around the tool has no effect, and the recorded failure is followed by a hang.

Making that check an ASSERT_TRUE ends the test before the read. Skipping just the read and continuing would be possible, but the exit code check immediately before is already an ASSERT_EQ, and once the output is not what the test is about, further comparisons on it say little. The cost is that the remaining commands are not tried after such a failure, which already happens when the code is not 0. For a tool that does replace the name, the same conditions are checked in the same order.

The new test should pin down both forms of a killed run and show that ordinary codes pass through. The line kill -KILL $$ kills the shell itself, so the status carries a signal: it gives -1 under the old expression and under the new function. The line sh -c 'kill -KILL $$'; exit $? keeps the outer shell alive, which exits with 137: the old expression gives 137 and codeDeSortie gives -1. The lines exit 0, exit 1 and exit 2 must still give 0, 1 and 2.

The comment in lanceVers has to change too, because its claim about signals is the mistaken assumption. The part about the unquoted redirect target remains correct and stays. Mapping 137 to -1 would hide a tool that chose 137 as its own exit code, but lance already makes that choice, and the codes these tests expect from the tool are probably only 0, 1 and 2.

@@ -81,19 +81,25 @@
      "PK"},
 };
 
+// The exit code held in a status of std::system, -1 when the command was killed. The status is the
+// shell's: it carries the signal when the shell has replaced itself with the command, but a shell
+// that waits for the command exits normally with 128 + 9. lance reads 137 the same way.
+int codeDeSortie(int statut) {
+    return WIFEXITED(statut) && WEXITSTATUS(statut) != 137 ? WEXITSTATUS(statut) : -1;
+}
+
 // Runs the tool with its standard output on a device (/dev/full); what it says goes to the result.
+// A run that would hang is killed after a minute and reported with code -1.
 Resultat lanceVers(const std::vector<std::string>& args, const std::string& sortie) {
     const std::string erreurs = numtest::makeTempDir("cli") + "stderr";
     std::string ligne = "timeout -s KILL 60 " + clitest::guillemets(std::string(NUM_PROGRAM_DIR) + "numerologie");
     for (const auto& a : args)
         ligne += " " + clitest::guillemets(a);
     // Unlike lance, the redirect target is left unquoted so a device such as /dev/full can be
-    // named. std::system leaves standard output uncaptured, and a run killed by a signal is not
-    // WIFEXITED, so it gives -1.
+    // named. std::system leaves standard output uncaptured.
     ligne += " >" + sortie + " 2>" + clitest::guillemets(erreurs);
-    const int statut = std::system(ligne.c_str());
     Resultat r;
-    r.code = WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
+    r.code = codeDeSortie(std::system(ligne.c_str()));
     r.erreurs = numtest::contenuFichier(erreurs);
     return r;
 }
@@ -113,8 +119,9 @@
             const Resultat r = lance(c.arguments(textes, d + nom));
             ASSERT_EQ(r.code, 0) << c.nom << " " << nom << " : " << r.erreurs;
             // symlink_status does not follow links, so this proves the link itself was replaced by
-            // a regular file.
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(d + nom))) << c.nom << " " << nom;
+            // a regular file. The test stops here otherwise: reading a FIFO left at the name would
+            // block the test itself, which no timeout guards.
+            ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(d + nom))) << c.nom << " " << nom;
             EXPECT_TRUE(numtest::contenuFichier(d + nom).starts_with(c.debut)) << c.nom << " " << nom;
         }
         // Replacing the link must leave its target as it was.
@@ -225,6 +232,25 @@
     const Resultat r = lance({"page", "natal", Exemple, "--help"});
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(r.sortie.starts_with("Usage : numerologie page"));
+}
+
+TEST(Sorties, AKilledRunGivesMinusOneHoweverTheShellReportsIt) {
+    struct Cas {
+        const char* ligne;
+        int code;
+    };
+    const Cas cas[] = {
+        // The shell itself is killed, as when it has replaced itself with the command.
+        {"kill -KILL $$", -1},
+        // The outer shell outlives the killed command and exits with 137.
+        {"sh -c 'kill -KILL $$'; exit $?", -1},
+        // Ordinary exit codes pass unchanged.
+        {"exit 0", 0},
+        {"exit 1", 1},
+        {"exit 2", 2},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(codeDeSortie(std::system(c.ligne)), c.code) << c.ligne;
 }
 
 TEST(Sorties, AFullStandardOutputIsNamed) {
